make_corpus always writes the whole benchmark set. Somebody who needs only the text-event file, or has changed only one corpus, still waits for every large file to be written again, and setting counts to 0 skips only the counted ones.

Let a run be limited with `--only NAME[,NAME...]` before DIR. It must leave the other corpora alone and keep their lines in sizes.txt, so that the file still describes the directory. Unknown names, and `tree` without a TREE_COUNT above 0, must be refused before anything is written. Runs without the option must produce what they produce today.

Today main reads a directory and up to three counts, opens sizes.txt for writing and then calls the makers one after another. The only condition in that sequence is the one on tree_count. Everything else runs each time, whatever the caller actually needs.

The counts look like a way to narrow a run, but they reach only three of the calls: make_small, make_large and make_tree. With `make_corpus DIR 0 0`, main still calls make_dense32, make_pathological with 32 * mb and again with 8 * mb, make_texts with 25 million bytes, make_tempos with 30 million and make_long_path with 10 million. Those are the big files, so the person who wants one of them cannot avoid the others.

The counts also do harm when they are misused this way. Since sizes.txt is opened with "w", a run with zero counts replaces the lines for small and large with new ones for an empty set, while the songs from an earlier run probably still lie in their folders. Any feature that writes a part of the corpora therefore has to deal with sizes.txt, and this is the less obvious half of the work.

I want an option that names corpora, not more positional arguments. The three counts are already positional, and a fourth position would force the caller to spell out all the counts before reaching it. `--only` goes in front of DIR, so every invocation in use today keeps its meaning, apart from one whose directory is literally called `--only`. The counts keep their positions too: `--only large DIR 0 5` makes five large songs, and the 0 is read but has no effect because small is not chosen.

The simplest implementation would wrap each call in main in a test against a string. I decide against it because the same names are needed in three more places: to check what the user typed, to list the valid names in the error message, and to know which lines of sizes.txt a corpus owns. So I put name, folders and maker together in one table, corpora, and main loops over it. A future corpus then becomes selectable by adding one entry, and a misspelt name cannot silently disable a call.

The folders need their own field because a name and a folder are not always the same thing. The entry small writes small and small100, tree writes flat and tree, and long-path writes no folder at all, only a list file. Each entry's maker is a lambda without captures that takes a job, which carries the root, the three counts and the open sizes file. The table keeps the present order of the calls, and the entry for tree keeps the test for a count above 0, so a run without the option makes the same calls with the same arguments.

For sizes.txt I read the old file before it is opened for writing and keep the lines whose label belongs to no chosen corpus. Suppose it holds `large 40 180000000` and `texts 1 25000000`, and the command is `make_corpus --only texts DIR`. kept_sizes returns the line for large and drops the one for texts, and the maker for texts then adds a fresh line. The kept lines come first and the rewritten ones follow, so the order can differ from that of a full run. A reader that looks folders up by name does not mind, but whether any script depends on the order still has to be checked, and the header comment mentions it.

Under the present code the same command fails in a confusing way. argv[1] is `--only`, so that becomes the root, and count_argument receives `texts` and exits with `not a count: texts`. Under the new code main takes two arguments off the front, after which argv[0] is `texts` and argv[1] is DIR. The existing check on argc then covers the incomplete forms as well: a bare `--only` leaves argc at 0, and `--only texts` leaves it at 1, so both print the usage text, which now shows the option.

A failure in the middle of a partial run needs some care. midi::write_file throws when it cannot write, and main catches nothing, so such a run ends without flushing stdio buffers. If the kept lines were still in the buffer at that point, sizes.txt would have lost the entries of folders that nobody touched. I therefore flush them right after writing them and stop if that fails. The line of a corpus that is being remade is absent until its maker has reported, which is right, because its folder is in doubt during that time.

The reverse case is an old sizes.txt that ends in the middle of a line because an earlier run died. Keeping that fragment would glue the next line onto it and corrupt two entries. kept_sizes accepts a line only if it has a space and, after it, a newline, and it leaves out anything else. A missing file is normal for a new directory and yields no lines, whereas a file that exists but cannot be read ends the run, because going on would discard its content.

Bad names must be caught before the first write. named_corpora runs before make_dir and before sizes.txt is opened, so `--only text DIR` exits with a message that lists the valid names and leaves the directory untouched. An empty name, as in `--only small,,large`, matches no entry and is refused in the same way. Naming a corpus twice is harmless, because the loop goes over the table and only asks whether each entry was chosen.

The tree corpus needs one more rule. Its count is 0 unless given, and without the option that quietly means no tree, which has to stay so. But somebody who types `--only tree DIR` has asked for it, and a run that makes nothing, removes the old lines for flat and tree and returns success would be misleading. main refuses that combination early and says that a TREE_COUNT is needed. For small and large a count of 0 stays legal.

The long-path entry depends on another corpus, since its list names a song from small. I do not make `--only long-path` pull in small, because this would rewrite a folder that the caller did not ask for, with a count that may differ from the earlier one. The header comment states the dependency instead, next to the names that the option takes.

A test should first pin down that a run without the option, with small counts, gives the same files and the same sizes.txt as before. Next, after such a run, `--only texts` should leave every other line of sizes.txt as it was and end with exactly one line for texts. A third check should put an unfinished last line into sizes.txt and see it vanish after a partial run. Finally, an unknown name and `--only tree` without a count should both exit with status 1 and leave sizes.txt unchanged.

@@ -1,5 +1,10 @@
 // Writes the benchmark corpora into a directory:
-//   make_corpus DIR [SMALL_COUNT [LARGE_COUNT [TREE_COUNT]]]
+//   make_corpus [--only NAME[,NAME...]] DIR
+//               [SMALL_COUNT [LARGE_COUNT [TREE_COUNT]]]
+// With --only it writes just the named corpora and leaves the others alone.
+// The names: small (with small100), large, dense32, patho, patho4, texts,
+// tempos, long-path (its list names a song of small), tree (with flat; needs
+// a TREE_COUNT).
 // DIR/small     SMALL_COUNT (20000) songs of 2 to 20 KB
 // DIR/small100  the first 100 of them again, for the memory comparison
 // DIR/large     LARGE_COUNT (40) event-dense songs of 1 to 8 MB
@@ -20,8 +25,10 @@
 // DIR/tree      the same files (hard links to them) in a tree of 10 x 10
 //               folders, each of the 100 at the bottom holding a hundredth
 // DIR/sizes.txt one line per folder: its name, its file count, its bytes
+//               (after --only, first the lines of the folders left alone)
 #include "corpus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -179,6 +187,94 @@
     }
 }
 
+// What one run works with; the counts are those of a run that gives none.
+struct job {
+    std::string root;
+    unsigned long small = 20000;
+    unsigned long large = 40;
+    unsigned long tree = 0;
+    FILE *sizes = nullptr;
+};
+
+// A name that --only takes, the folders it writes, and what writes them.
+struct corpus_entry {
+    const char *name;
+    const char *folders[2];
+    void (*make)(const job &j);
+};
+
+const size_t mb = 1024 * 1024;
+
+// In the order they are written.
+const corpus_entry corpora[] = {
+    {"small", {"small", "small100"},
+     [](const job &j) { make_small(j.sizes, j.root, j.small); }},
+    {"large", {"large"}, [](const job &j) { make_large(j.sizes, j.root, j.large); }},
+    {"dense32", {"dense32"}, [](const job &j) { make_dense32(j.sizes, j.root); }},
+    {"patho", {"patho"},
+     [](const job &j) { make_pathological(j.sizes, j.root, "patho", 32 * mb); }},
+    {"patho4", {"patho4"},
+     [](const job &j) { make_pathological(j.sizes, j.root, "patho4", 8 * mb); }},
+    {"texts", {"texts"}, [](const job &j) { make_texts(j.sizes, j.root, 25 * 1000 * 1000); }},
+    {"tempos", {"tempos"}, [](const job &j) { make_tempos(j.sizes, j.root, 30 * 1000 * 1000); }},
+    {"long-path", {}, [](const job &j) { make_long_path(j.root, 10 * 1000 * 1000); }},
+    {"tree", {"flat", "tree"},
+     [](const job &j) { if (j.tree > 0) make_tree(j.sizes, j.root, j.tree); }},
+};
+
+// The corpora given to --only; empty without it, which means all of them.
+using selection = std::vector<const corpus_entry *>;
+
+bool writes_folder(const selection &chosen, const std::string &label)
+{
+    for (const corpus_entry *c : chosen)
+        for (const char *f : c->folders)
+            if (f && label == f) return true;
+    return false;
+}
+
+selection named_corpora(const std::string &list)
+{
+    selection chosen;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const corpus_entry *found = nullptr;
+        for (const corpus_entry &c : corpora)
+            if (name == c.name) found = &c;
+        if (!found) {
+            std::fprintf(stderr, "make_corpus: no such corpus: %s; the names are", name.c_str());
+            for (const corpus_entry &c : corpora) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        chosen.push_back(found);
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
+
+// The lines of an earlier sizes.txt on folders the chosen corpora do not write.
+std::string kept_sizes(const std::string &path, const selection &chosen)
+{
+    std::string kept;
+    FILE *old = std::fopen(path.c_str(), "r");
+    if (!old && errno == ENOENT) return kept;
+    char line[128];
+    while (old && std::fgets(line, sizeof line, old)) {
+        // A line without its newline was cut short by a run that died.
+        char *space = std::strchr(line, ' ');
+        if (!space || !std::strchr(space, '\n')) continue;
+        if (!writes_folder(chosen, std::string(line, space))) kept += line;
+    }
+    if (!old || std::ferror(old)) {
+        std::fprintf(stderr, "make_corpus: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(old);
+    return kept;
+}
+
 unsigned long count_argument(const char *text)
 {
     char *end;
@@ -194,29 +290,42 @@
 
 int main(int argc, char **argv)
 {
+    // Past "--only NAMES", argv[0] is NAMES and the rest is as without it.
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (only) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: make_corpus DIR [SMALL_COUNT [LARGE_COUNT [TREE_COUNT]]]\n");
+        std::fprintf(stderr, "usage: make_corpus [--only NAME[,NAME...]] DIR "
+                             "[SMALL_COUNT [LARGE_COUNT [TREE_COUNT]]]\n");
         return 1;
     }
+    const selection chosen = only ? named_corpora(argv[0]) : selection();
     std::string root = argv[1];
-    unsigned long small_count = argc > 2 ? count_argument(argv[2]) : 20000;
-    unsigned long large_count = argc > 3 ? count_argument(argv[3]) : 40;
-    unsigned long tree_count = argc > 4 ? count_argument(argv[4]) : 0;
+    job j;
+    j.root = root;
+    if (argc > 2) j.small = count_argument(argv[2]);
+    if (argc > 3) j.large = count_argument(argv[3]);
+    if (argc > 4) j.tree = count_argument(argv[4]);
+    if (j.tree == 0 && writes_folder(chosen, "tree")) {
+        std::fprintf(stderr, "make_corpus: tree needs a TREE_COUNT above 0\n");
+        return 1;
+    }
     make_dir(root);
+    const std::string kept = only ? kept_sizes(root + "/sizes.txt", chosen) : std::string();
     FILE *sizes = std::fopen((root + "/sizes.txt").c_str(), "w");
     if (!sizes) {
         std::fprintf(stderr, "make_corpus: cannot write %s/sizes.txt\n", root.c_str());
         return 1;
     }
-    const size_t mb = 1024 * 1024;
-    make_small(sizes, root, small_count);
-    make_large(sizes, root, large_count);
-    make_dense32(sizes, root);
-    make_pathological(sizes, root, "patho", 32 * mb);
-    make_pathological(sizes, root, "patho4", 8 * mb);
-    make_texts(sizes, root, 25 * 1000 * 1000);
-    make_tempos(sizes, root, 30 * 1000 * 1000);
-    make_long_path(root, 10 * 1000 * 1000);
-    if (tree_count > 0) make_tree(sizes, root, tree_count);
+    // Flushed at once, so that a run that dies later does not lose them.
+    if (std::fputs(kept.c_str(), sizes) == EOF || std::fflush(sizes) != 0) {
+        std::fprintf(stderr, "make_corpus: cannot write %s/sizes.txt\n", root.c_str());
+        return 1;
+    }
+    j.sizes = sizes;
+    for (const corpus_entry &c : corpora)
+        if (!only || std::find(chosen.begin(), chosen.end(), &c) != chosen.end()) c.make(j);
     return std::fclose(sizes) == 0 ? 0 : 1;
 }
